The example host copes badly with a component that fails in ways the contract allows. If `ModkitGetObject`, `init` or the request for a decoder throws, the exception leaves `main` and the process terminates without a message from the example; after a throw from the decoder request, the started component is never stopped. If the manager returns an empty decoder handle, the host waits out its whole time limit for frames that cannot come. Each of these should end promptly with an `example:` message naming what failed and exit code 1, and a component that has started should still be stopped.

Before `component->stop()`, the host calls into a foreign library at three points in `main`: `getObject`, `component->init` and, through `decodeOneStream`, `createVideoDecoder`. It is prepared for a null object and for an `init` that returns false, but not for an exception. The contract provides for one in two of these calls: `ModkitGetObject` passes on whatever the construction throws, and `createVideoDecoder` can throw `std::bad_alloc` or whatever the indication manager throws. For `init` I know of no such statement, but a throw there is just as possible, if only because the host allocates its settings in the same expression.

The most awkward case is a throw while the stream is being set up. By then `init` has returned true, so the component has probably started its decoder threads. The exception passes the call to `decodeOneStream` and leaves `main`, so `component->stop()` is skipped and `std::terminate` ends the process. Whoever tries out a component with this host then gets a crash instead of the answer that the component could not make a decoder.

The second gap is quieter. `createVideoDecoder` is documented to return an empty handle when the manager is not initialised or already stopped. The present code stores the handle and goes straight to `sink->waitFor(frameCount, timeLimit)`. Nothing feeds the sink in that case, so the wait lasts for the full `timeLimit`, `received` is 0, and the result looks like a decoder that is slow or loses frames. An `isNull` check before the wait, as the function already makes for the manager, separates a refusal from poor decoding.

For the exceptions I considered one try block around the whole body of `main`. It would be shorter, but by the time its handler ran, `component` would be destroyed, so `stop` could not be called on it, and the message could not tell which step failed. I therefore catch at each of the three calls. The handlers share a small helper, `failOnException`, which rethrows the current exception to find its type. It adds the `what()` text for a `std::exception` and prints the step alone for any other type, because a library may throw anything.

The cleanup differs by step. When `getObject` throws, `object` is null by contract, so there is nothing to release and returning at once is right. When `init` throws, I treat it exactly like a false result: same step text, immediate return, no `stop`, since the component never reported that it started. When `decodeOneStream` throws, the handler only sets `result`, and control continues to `component->stop()`. The comment above that call stays true, because unwinding has already destroyed the local manager and handle.

Take a `createVideoDecoder` that throws `std::bad_alloc`. Under the present lines the process terminates and `stop` does not run. Under the new lines standard error gets `example: the stream cannot be decoded: ` followed by the exception's own text, `stop` runs, and `main` returns 1. Now take one that returns an empty handle. At present the host waits for the full limit and prints a line starting with `0 of`. With the check it prints `example: the component makes no decoder` immediately, skips the frame count line, stops the component and also returns 1.

A component that works sees no difference: the calls happen in the same order with the same arguments, and `result` is still whatever `decodeOneStream` returns. The only further need is the `<exception>` header for `std::exception`. One point still has to be checked on Windows: `ModkitGetObject` is declared `extern "C"`, and some exception-handling modes of the compiler there assume that such functions do not throw. The call goes through a pointer resolved at run time, so the handler probably works regardless.

A test would need small stub components: one whose export throws, one whose `init` throws, one whose manager throws a `std::exception`, one that throws some other type, and one that returns an empty handle. Each should give exit code 1 and its own message. The two that throw from the manager and the one with the empty handle should also record that `stop` was called exactly once, and the empty handle case should finish well within `timeLimit`.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -61,7 +62,21 @@
     return 1;
 }
 
-/// Decodes one stream with the published component. @return the exit code.
+/// Reports the exception that is being handled; to be called from a catch block only. @return the exit code.
+int failOnException(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "example: %s: %s\n", what, exception.what());
+    } catch (...) {
+        // A library may throw anything; such an exception has no text to show.
+        std::fprintf(stderr, "example: %s\n", what);
+    }
+    return 1;
+}
+
+/// Decodes one stream with the published component. @return the exit code. @throws whatever createVideoDecoder throws.
 int decodeOneStream(ExampleRegistry &registry)
 {
     const ModkitPtr<IDecodingManager> manager(registry.getObject(InterfaceIdentifiers::decodingManager));
@@ -74,6 +89,9 @@
     // The handle stays alive until the function returns, and so for as long as waitFor runs.
     const ModkitPtr<IDecoder> handle = manager->createVideoDecoder(ModkitPtr<IInputQueue>(new NumberStream(frameCount)),
                                                                    sink, 0, QStringLiteral("numbers"));
+    // The manager refuses with an empty handle. Nothing would feed the sink then, so there is nothing to wait for.
+    if (handle.isNull())
+        return fail("the component makes no decoder");
     const quint32 received = sink->waitFor(frameCount, timeLimit);
     std::printf("%u of %u frames in order, in %lld ms\n", received, frameCount, static_cast<long long>(time.elapsed()));
     // Fewer than frameCount means the time ran out first. A frame that is lost or comes out of
@@ -101,14 +119,28 @@
     IComponent *object = nullptr;
     // The code takes a null object to mean that the library was built for a different contract
     // version.
-    getObject(&object, ModkitVersionKey);
+    try {
+        getObject(&object, ModkitVersionKey);
+    } catch (...) {
+        return failOnException("the component cannot be made");
+    }
     if (!object)
         return fail("the component is made for another version of the contract");
     // The same pointer is passed to init, so the component receives a handle to itself.
     const ModkitPtr<IComponent> component(object);
-    if (!component->init(ModkitPtr<ISettings>(new ExampleSettings), registry, component))
-        return fail("the component does not start");
-    const int result = decodeOneStream(registry);
+    try {
+        if (!component->init(ModkitPtr<ISettings>(new ExampleSettings), registry, component))
+            return fail("the component does not start");
+    } catch (...) {
+        return failOnException("the component does not start");
+    }
+    int result = 0;
+    try {
+        result = decodeOneStream(registry);
+    } catch (...) {
+        // No return here: the component has started, so it must still be stopped.
+        result = failOnException("the stream cannot be decoded");
+    }
     // The manager and the handle are already gone by now. Destruction then releases the component
     // before the registry and the TimerResolution.
     component->stop();
